Quote, FormatFixed and FormatFloat do far more work than their results need. Quote decodes and writes back each character, even in text with nothing to escape. FormatFixed zero-fills a heap string of at least 320 bytes for an amount of a few characters and returns it with that storage attached. FormatFloat takes a finished number apart and lays its digits out again by hand, which is long and hard to check. Reports and rule messages format many values, so please make all three produce their text directly. Every result must stay identical, including escapes, rounding, signs and notation.

The three public functions share one habit: they build an intermediate form and then derive the result from it. None of them gives wrong text today, so the aim is to reach the same text with fewer steps. Rule messages print amounts through FormatFixed with two decimals, and configuration errors pass through Quote. The exact output is therefore the contract I have to hold.

I start with FormatFixed. It creates a std::string of `decimals` + 320 zero bytes, lets std::to_chars write into it, and shrinks the size to what was written. For FormatFixed(1234.5, 2) that means 322 zeroed bytes on the heap for the seven characters of "1234.50". resize does not have to give storage back, so the returned string normally keeps the whole block for as long as the caller holds it.

The 320 itself is sound. A double has at most 309 integer digits, and the sign and the point bring that to 311. What is wasteful is paying for the worst case on the heap each time. A local array of 384 characters covers any value with up to 64 decimals, and it needs no zero fill. Copying only the written characters into `out` leaves a short amount in a string of suitable size, which common standard libraries store without any allocation.

The number of decimals is a parameter without an upper limit, so a fixed array cannot be the whole answer. std::to_chars reports a buffer that is too small through `res.ec`, and I use that as the switch. In that case `out` is resized to `decimals` + 320, the number is formatted again straight into it, and it is trimmed. That is the present method, kept for the rare long text. FormatFixed(0.5, 400) needs 402 characters, so it takes this path and still returns all of them.

I considered choosing the path from `decimals` alone, before formatting. Testing the result is better, because it depends on the real length and not on a second estimate that has to agree with the array size. The clamp of negative decimals to zero stays in front of both calls. It still matters there, because a negative precision would not mean zero to std::to_chars, and it would also make the fallback size wrong.

FormatFloat is the largest piece. It asks std::to_chars for the shortest scientific form, finds the 'e', parses the exponent back with std::from_chars, strips the sign, collects the digits without the point, and then has three separate layouts for them. For 1200 the scientific text is "1.2e+03". The digits become "12", the exponent 3, `intDigits` 4, and two zeros are appended to give "1200". For 1.5e-5 the text is already "1.5e-05", and the code dismantles it only to assemble the same characters.

The library can write both notations itself. With std::chars_format::fixed and no precision it gives the shortest plain digits that read back to the same double, and with std::chars_format::scientific it gives an exponent with a sign and at least two digits. So 1200 comes out directly as "1200", 0.00125 as "0.00125", 1e6 as "1e+06" and 1.5e-5 as "1.5e-05". The only thing left for this function to decide is which of the two notations applies.

Today that choice depends on the exponent of the shortest digits: below -4 or from 6 upwards means exponent form. I want to choose from the value, so I need the two tests to agree at the edges. Reading decimal text into a double is monotonic. Digits at or above 1e6 can only read back as a double at or above 1e6, so a smaller double never has shortest digits that reach 1e6. The double 1e6 itself has the shortest form 1e+06, with exponent 6.

The same argument holds at the lower edge. The literal 1e-4 is the double whose shortest digits are 1e-04, so it belongs to plain notation, and the next double below it prints as 9.999999999999999e-05 in exponent form. The magnitude test is therefore at least 1e-4 and less than 1e6. Zero needs its own condition, because it lies below 1e-4 but is printed plainly. Negative zero also compares equal to zero, and std::to_chars keeps its sign, so "-0" stays.

Plain std::to_chars without a format argument would be shorter still, but it picks whichever notation has fewer characters. It would print 100000 as "1e+05", where the present rule gives "100000". The general format has its own switching points too, so I keep the explicit choice. The fixed form is also safe from invented digits here: whole doubles below 1e6 are exact and short, and the array of 64 characters is ample for both notations.

Quote has a different kind of detour. It decodes one rune at a time, and a printable rune goes through AppendRune, which encodes it into the bytes it was just decoded from. Most quoted text probably needs no escape at all. I keep two positions instead, the start of the unescaped run and the current rune, and append the whole run from the source when an escape or the end of the text comes. An ASCII byte is its own rune, so it does not need DecodeRune.

This needs the decision and the writing to be separate. At present appendEscapedRune does both, and its order matters because the quote and the backslash are printable. A small predicate, needsEscape, now says which runes cannot be copied, and it names those two characters before it asks isPrintable. appendEscapedRune then only writes escapes, so its printable branch and the comment about ordering have no purpose any more. The switch and the hex forms below it stay as they are.

Invalid bytes need care, because DecodeRune returns U+FFFD for them and so does a real U+FFFD in the text. The size tells them apart, 1 against 3, and I keep exactly that test. For the bytes a, 0xFF, b, the run "a" is appended first, then \xff, and the final run "b" after the loop. The present code gives the same "a\xffb" between quotes. Copying source bytes for a printable rune is safe, since a sequence that decodes as valid has only one UTF-8 form.

Tests should pin the places where the new decisions could drift. For FormatFloat these are 0.0001, the double just below it, 999999.5, the double just below 1e6, 1e6 itself, both zeros and some negative values. For FormatFixed I would check a negative `decimals`, a very large double, and a count such as 400 that forces the second formatting. For Quote I would cover empty text, escapes at the start, at the end and side by side, an invalid byte between plain runs, and a real U+FFFD.

@@ -27,22 +27,22 @@
     return it != begin && r <= (it - 1)->hi;
 }
 
+// The quote and the backslash are printable, but inside quotes they take a backslash too.
+bool needsEscape(char32_t r) {
+    return r == '"' || r == '\\' || !isPrintable(r);
+}
+
 // Writes exactly `digits` hex digits, most significant first and zero-padded: v = 0x1F with 2
 // digits uses shifts 4 then 0, giving "1f".
 void appendHex(std::string& out, char32_t v, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
+// Only for runes that needsEscape picks; any other rune is copied by the caller.
 void appendEscapedRune(std::string& out, char32_t r) {
-    // Checked before the printable test, because both characters are printable and would otherwise
-    // be copied without a backslash.
     if (r == '"' || r == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(r));
-        return;
-    }
-    if (isPrintable(r)) {
-        AppendRune(out, r);
         return;
     }
     switch (r) {
@@ -88,18 +88,30 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    while (!s.empty()) {
-        const DecodedRune d = DecodeRune(s);
+    // The bytes from runStart up to pos need no escape and are not in `out` yet. They are appended
+    // in one piece when an escape or the end of the text follows.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[pos]);
+        // An ASCII byte is its own rune, so only other text goes through the decoder.
+        const DecodedRune d = lead < 0x80 ? DecodedRune{lead, 1} : DecodeRune(s.substr(pos));
         // Only an invalid byte decodes as U+FFFD with size 1. A real U+FFFD has size 3 and is
-        // escaped like any other rune.
-        if (d.rune == kRuneError && d.size == 1) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(s[0]), 2);
-        } else {
-            appendEscapedRune(out, d.rune);
+        // treated like any other rune.
+        const bool invalid = d.rune == kRuneError && d.size == 1;
+        if (invalid || needsEscape(d.rune)) {
+            out.append(s, runStart, pos - runStart);
+            if (invalid) {
+                out += "\\x";
+                appendHex(out, lead, 2);
+            } else {
+                appendEscapedRune(out, d.rune);
+            }
+            runStart = pos + d.size;
         }
-        s.remove_prefix(d.size);
+        pos += d.size;
     }
+    out.append(s, runStart, s.size() - runStart);
     out.push_back('"');
     return out;
 }
@@ -107,71 +119,37 @@
 std::string FormatFixed(double x, int decimals) {
     std::string out;
     if (appendNonFinite(out, x)) return out;
-    // Negative decimals count as zero, which keeps the buffer from shrinking below 320.
+    // Negative decimals count as zero.
     decimals = std::max(decimals, 0);
-    // 309 integer digits at most, plus sign, point and the decimals.
-    std::string buf(static_cast<std::size_t>(decimals) + 320, '\0');
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-    // Trims the zero-filled buffer to the characters to_chars wrote.
-    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
-    return buf;
+    // 309 integer digits at most, plus sign, point and the decimals, so 384 characters hold any
+    // value with up to 64 decimals.
+    char buf[384];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) {
+        // Too long for buf: written again into a string with room for every decimal, then trimmed.
+        out.resize(static_cast<std::size_t>(decimals) + 320);
+        res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+        out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+        return out;
+    }
+    out.assign(buf, res.ptr);
+    return out;
 }
 
 std::string FormatFloat(double x) {
     std::string out;
     if (appendNonFinite(out, x)) return out;
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
+    // Plain notation is for decimal exponents from -4 to 5. Comparing the value gives the same
+    // answer as the exponent of its shortest digits: digits that read back to a double below 1e6
+    // are below 1e6 themselves, and likewise at 1e-4. Zero is plain too.
+    const double magnitude = std::fabs(x);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+    const auto notation = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    // Without a precision, to_chars writes the shortest digits that read back to x. It keeps the
+    // '-' of negative zero and gives an exponent at least two digits: "1200", "-0", "1.5e-05".
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, ePos);
-    int exponent = 0;
-    // from_chars for int takes a leading '-' but not '+', so a '+' is skipped: "1.5e+02" reads 2,
-    // "1.5e-05" reads -5.
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
-    // Exponent form needs at least two exponent digits: 1e6 gives "1e+06", and 1.5e-5 gives
-    // "1.5e-05".
-    if (exponent < -4 || exponent >= 6) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int absExp = exponent < 0 ? -exponent : exponent;
-        if (absExp < 10) out.push_back('0');
-        out += std::to_string(absExp);
-        return out;
-    }
-    // 0.00125 has exponent -3, so "0." is followed by two zeros and then "125".
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    // 1200 arrives as digits "12" with exponent 3 and is padded to four places, "1200". 123.45
-    // arrives as "12345", and a point goes after three digits. Negative zero arrives as "0" with
-    // exponent 0 and keeps its '-'.
-    if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out.append(digits, 0, intDigits);
-        out.push_back('.');
-        out.append(digits, intDigits);
-    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, notation);
+    out.assign(buf, res.ptr);
     return out;
 }
 
